A script that reads the probe's JSON document cannot easily learn why a check warned or failed. For node access, the reason is told apart only by the English advice. For the pins, the mode register and the kernel driver, the script must match prose or repeat the probe's own rules. Please give each of these four checks a short, stable, machine-readable reason whenever it warns or fails, including both reasons when WAIT# and RESET# are low together. The pin levels, chip mode and node ownership that the prose shows should be readable there too. Verdicts, details and advice must stay as they are.

The checks in this file produce two kinds of output. The detail and the advice are sentences for a person, while the facts are named values for the JSON document. The sentences carry the conclusion, and the facts carry only part of what led to it. A script therefore sees that a check failed, but has to read English to learn which of several problems it met.

judge_access shows the gap most clearly. Its facts are the node and whether access is allowed, and they are the same whether the user should join a group, install the udev rule or have an installed rule applied. Those three situations need three different actions, yet only the advice text separates them. A missing node also reports allowed as false, so even that case is not distinct in the facts.

The other three checks are less severe but have the same flaw. judge_driver gives the driver's name, so a script can compare it with usbfs and ch341, but then it copies the rule that is already written here. judge_mode_register gives the register's number, and the script has to know which value stands for which mode. judge_status gives the raw pins plus WAIT# and RESET#, while ERR#, INT#, SLCT and the data byte have to be picked out of the pins value by bit number.

I want each warning or failure to carry a fixed word for its cause. The words are constants at the top of the file with a comment that says they keep their spelling and meaning, because a script compares against them. The prose can then be improved later without breaking anyone who relies on the words. A few of the constants also have a comment that ties the word to the signal or register behind it.

The awkward case is judge_status, because WAIT# and RESET# can be low at once and the check then has two causes. Two facts with the same name would probably end up as a repeated key in a JSON object, which many parsers reduce to the last one. Joining the words into one string would make the script split it again. A list is the natural shape, and using it for all four checks means that a reader handles one form.

The fact type makes the list easy, since a fact is a name and a value that is already JSON text. fact_causes can build an array by passing each word through json_string and putting a comma and a space between them, so no new kind of fact is needed in the header. I assume that the report writes that text as it stands, as the type's own comment suggests, and this is worth confirming on a real document.

I add the causes fact only when there is a cause. An empty list on passing checks would be slightly more regular, but it would add a fact that says nothing to every healthy run. Absence is easy to test for, and the verdict already says whether a cause is to be expected. The mode register before the first write is such a case: a value other than 0x02 is normal there and the check does not warn, so it gets no cause.

Take judge_status with status 0, where every pin bit is clear. Today its facts are pins as 00000000, wait as low and reset as low. With the change these three come first and unchanged, followed by err, int and slct as low, data as 0x00, and causes as ["wait_low", "reset_low"]. The order of the two words is fixed by the code, WAIT# before RESET#, so a test can compare the whole text of the list.

For the mode register I move the numbering of the modes into a small function, mode_name, so that the warning text and the new mode fact use one source. It returns EPP for 0 and 1, MEM for 2 and ECP for 3, and an empty string for anything else. The present expression tests for 3 and then for values up to 1, and calls the rest another mode. The warning has to keep that wording, so an empty name turns into "another mode" and a known one gets " mode" after it.

Two values show this. With 1 read after the writes, the detail ends in "the chip may still be in EPP mode" today and still does, while the facts gain mode as EPP and the cause mode_not_switched. With 5, the detail still ends in "another mode", and the mode fact is an empty string. I prefer the empty string to an invented word, because judge_driver already reports an absent driver in the same way.

In judge_access I set the cause in the same branch that chooses the advice, so the two cannot disagree. The words are no_node, not_in_group, no_rule and rule_not_applied. For a node whose group has read and write, with a user outside that group, the facts today end at allowed as false. They will go on with the permissions, the owner, the group and ["not_in_group"]. A user who is already in the group but still has no access falls through to one of the two rule causes, exactly as the advice does.

The permissions, owner and group go into the facts as soon as the node is known to exist, so they are there for an allowed node as well, just as the detail shows them. I call the first one permissions and not mode, because mode already means the chip's mode in the register check. The path of the installed rule is reported only with rule_not_applied, since that is where the advice names it. The comment above judge_access says what the mode, owner and group serve, so it has to mention the facts and the cause too.

judge_driver returns early when the driver is empty, so the cause can be chosen once that case is out of the way. I pick it in one expression just before the branches, testing the same two names in the same order: usbfs gives board_in_use, ch341 gives serial_driver and any other name gives kernel_driver. This repeats two comparisons, but the expression stands directly above the branches with a comment that ties them together, and it keeps the long advice texts undisturbed.

Tests should pin the exact word for every cause, the two-word list for status 0, and the absence of the causes fact when a check passes. They should also cover the mode names for 0 to 3 and for one value beyond them. The existing facts keep their names, values and order, with the new ones after them, and the function signatures stay the same, so callers such as the command line and the host code need no change. The one visible difference is in the JSON, where a consumer that insists on an exact set of facts would notice the additional names.

@@ -8,6 +8,31 @@
 #include "judge.h"
 
 #include "protocol.h"
+
+// The causes a check can give for a warning or a failure. Scripts that read the JSON document
+// compare with these words, so each keeps its spelling and its meaning; the detail and the advice
+// are for people and may be reworded.
+constexpr const char* cause_wait_low = "wait_low";                   // WAIT# holds the bus
+constexpr const char* cause_reset_low = "reset_low";                 // RESET# holds the board
+constexpr const char* cause_mode_not_switched = "mode_not_switched"; // register 0x25, after writes
+constexpr const char* cause_no_node = "no_node";
+constexpr const char* cause_not_in_group = "not_in_group";
+constexpr const char* cause_no_rule = "no_rule";
+constexpr const char* cause_rule_not_applied = "rule_not_applied";
+constexpr const char* cause_board_in_use = "board_in_use";   // claimed through usbfs
+constexpr const char* cause_serial_driver = "serial_driver"; // the kernel's ch341
+constexpr const char* cause_kernel_driver = "kernel_driver"; // any other driver
+
+// The causes as one fact, a JSON array, because a check can have more than one at once. A check
+// without a cause leaves the fact out.
+static fact fact_causes(const std::vector<std::string>& causes) {
+    std::string json = "[";
+    for (const std::string& cause : causes) {
+        if (json.size() > 1) json += ", ";
+        json += json_string(cause);
+    }
+    return {"causes", json + "]"};
+}
 
 // The chip's USB IDs by mode: the CH341 datasheet's table of product IDs (5512 in EPP/MEM and
 // I2C/SPI mode, 5523 serial, 5584 printer); 7523 is the CH340's, a serial-only chip.
@@ -115,16 +140,41 @@
                     "the chip drives RESET# low during its init pulse only: unplug the board and "
                     "plug it in again";
     }
-    c.facts = {fact_text("pins", hex_word(status, 8)), fact_text("wait", level(status, pin_wait)),
-               fact_text("reset", level(status, pin_reset))};
+    c.facts = {fact_text("pins", hex_word(status, 8)),
+               fact_text("wait", level(status, pin_wait)),
+               fact_text("reset", level(status, pin_reset)),
+               fact_text("err", level(status, pin_err)),
+               fact_text("int", level(status, pin_int)),
+               fact_text("slct", level(status, pin_slct)),
+               fact_text("data", hex_byte(status & 0xFF))};
+    // Both pins can be low at once: the list then names both, in the order of the detail.
+    std::vector<std::string> causes;
+    if (wait_low) causes.push_back(cause_wait_low);
+    if (reset_low) causes.push_back(cause_reset_low);
+    if (!causes.empty()) c.facts.push_back(fact_causes(causes));
     return c;
+}
+
+// The mode that a value of register 0x25 stands for. The vendor's header numbers the modes: 00 EPP
+// (V1.7), 01 EPP (V1.9), 02 MEM, 03 ECP. Any other value gives the empty string.
+static std::string mode_name(uint8_t value) {
+    switch (value) {
+    case 0:
+    case 1:
+        return "EPP";
+    case 2:
+        return "MEM";
+    case 3:
+        return "ECP";
+    }
+    return "";
 }
 
 // The mode switch (40 9A 2525 0202) writes 0x02 into register 0x25, twice.
 check judge_mode_register(const std::string& step, uint8_t value, bool after_writes) {
     check c;
     c.step = step;
-    c.facts = {fact_number("register_25", value)};
+    c.facts = {fact_number("register_25", value), fact_text("mode", mode_name(value))};
     c.detail = "register 0x25 is " + hex_byte(value);
     // The index carries the value in both of its bytes (0202), so the low byte, 0x02, is enough to
     // compare with the one byte read.
@@ -135,10 +185,11 @@
                     ": the bridge switches the chip before its first write";
     } else {
         c.result = verdict_warn;
-        // The vendor's header numbers the modes: 00 EPP (V1.7), 01 EPP (V1.9), 02 MEM, 03 ECP.
-        const char* mode = value == 3 ? "ECP mode" : value <= 1 ? "EPP mode" : "another mode";
+        c.facts.push_back(fact_causes({cause_mode_not_switched}));
+        std::string mode = mode_name(value);
         c.detail += " after the writes, not the mode switch's " +
-                    hex_byte(ch341_mode_index & 0xFF) + ": the chip may still be in " + mode;
+                    hex_byte(ch341_mode_index & 0xFF) + ": the chip may still be in " +
+                    (mode.empty() ? "another mode" : mode + " mode");
         c.advice = "if the board stayed blank, run again with QUORL_BRIDGE_INIT=1 (the init "
                    "pulse after the mode switch) and send a capture (HARDWARE.md)";
     }
@@ -157,18 +208,24 @@
 
 // Goes from the plainest cause to the least: no node, then access granted, then a group the user
 // could join, then the udev rule. The verdict rests on `exists` and `allowed` alone; the mode,
-// owner and group serve the text and the choice of advice.
+// owner and group serve the text, the facts and the choice of cause and advice.
 check judge_access(const access_facts& f) {
     check c;
     c.step = "access";
     c.facts = {fact_text("node", f.node), fact_flag("allowed", f.exists && f.allowed)};
     if (!f.exists) {
         c.result = verdict_fail;
+        c.facts.push_back(fact_causes({cause_no_node}));
         c.detail = "there is no device node " + f.node;
         c.advice = "the kernel made no node for it: check that /dev/bus/usb is there (udev)";
         return c;
     }
-    c.detail = f.node + " (" + mode_string(f.mode) + " " + f.owner + ":" + f.group + ")";
+    // Known only for a node that exists, so a missing one does not report them.
+    std::string permissions = mode_string(f.mode);
+    c.facts.push_back(fact_text("permissions", permissions));
+    c.facts.push_back(fact_text("owner", f.owner));
+    c.facts.push_back(fact_text("group", f.group));
+    c.detail = f.node + " (" + permissions + " " + f.owner + ":" + f.group + ")";
     if (f.allowed) {
         c.detail += f.root ? ": root may open it" : ": this user may open it";
         return c;
@@ -178,13 +235,17 @@
     // Read and write for the group (octal 060), as the rule gives plugdev.
     bool group_may = (f.mode & 060) == 060 && f.group != "root";
     if (group_may && !f.in_group) {
+        c.facts.push_back(fact_causes({cause_not_in_group}));
         c.advice = "join the group " + f.group + " (sudo usermod -aG " + f.group +
                    " \"$USER\"), then log out and in again";
     } else if (f.rule.empty()) {
+        c.facts.push_back(fact_causes({cause_no_rule}));
         c.advice = "install the udev rule: sudo cp bridge/60-quorl.rules /etc/udev/rules.d/ && "
                    "sudo udevadm control --reload && sudo udevadm trigger, then unplug the board "
                    "and plug it in again";
     } else {
+        c.facts.push_back(fact_text("rule", f.rule));
+        c.facts.push_back(fact_causes({cause_rule_not_applied}));
         c.advice = "the rule " + f.rule +
                    " is installed but not applied to this node: sudo "
                    "udevadm control --reload && sudo udevadm trigger, then unplug the board and "
@@ -208,6 +269,11 @@
     // shell, without root's rights.
     std::string unbind =
         "echo " + interface_name + " | sudo tee /sys/bus/usb/drivers/" + driver + "/unbind";
+    // The same three cases as the branches below, in the same order.
+    const char* cause = driver == "usbfs"   ? cause_board_in_use
+                        : driver == "ch341" ? cause_serial_driver
+                                            : cause_kernel_driver;
+    c.facts.push_back(fact_causes({cause}));
     if (driver == "usbfs") {
         c.result = verdict_fail;
         c.detail = "interface " + interface_name +
